The module loading tests only load libraries with LoadLibraryA, and apart from the empty path they always give it a path with a folder in it. The platform layer also promises resource-only loading through LoadLibraryExA and lookup of bare file names, in the system folder first and then in the current folder. A regression in either would go unnoticed here. Please cover both: shared handles and reference counts, the strings of a module mapped for its resources, the errors for files that cannot be loaded, the lookup order, and what GetSystemDirectoryA reports. Existing checks must stay as strict as they are.

The first test loads tabrores.so under two spellings of one full path and checks that both calls return one handle. The refusal table uses an empty path and two paths inside a scratch folder, and its loop calls LoadLibraryA alone. So two documented ways of loading have no check in these places: LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, and a name without any "/".

Both have rules of their own that can break while full-path loading still works. Resource-only loading must map a library without calling its DllMain, yet share the handle and the count with an ordinary load. A bare name goes through an extra lookup step. These are promises of platform/Module.h, so I take the expected values from there and not from guesses about the implementation.

I want the new checks next to the ones they extend. The counting test, the refusal table and the strings test each already set up what a resource-only check needs. A separate test for the flag would repeat the scratch folder, the table and the comparison text. Only the bare-name lookup gets a test of its own, because it needs its own system folder and working directory.

In the counting test, first and second already hold two references when I ask for the same file with LOAD_LIBRARY_AS_DATAFILE. The header says that a library already loaded just gains a reference, so the handle must equal first. I release that reference at once, which keeps the count at two for the rest of the test. If the call returned the handle without counting it, my FreeLibrary would use up one of the two real references, and the later counting checks should then fail.

For refusals, the loop now makes a second call per case, this time through LoadLibraryExA, and expects the same error. For the text.so row, the present lines check that LoadLibraryA returns null with ERROR_BAD_EXE_FORMAT; the new lines check that and then the same pair for the resource-only call. I call SetLastError(0) again between the two, because the first call leaves exactly the code that the second is expected to set, and a call that set nothing would otherwise pass.

The table also gains one bare name, tabro-no-such-module.so, which should give ERROR_MOD_NOT_FOUND. It reaches the failing end of the lookup, where neither the system folder nor the current folder has the file. The name is unusual enough that I can leave the default system folder in place for this row.

The lookup order needs more care. If the library exists in one of the two folders only, a load succeeds whichever folder is searched first, and the test proves little. So I write a text file called tabrores.so into a scratch folder, make that the working directory, and make the folder of the real library the system folder. Now the name tabrores.so exists in both places, and only one of them can be loaded.

With that setup, the correct order gives a handle whose moduleFileName is the canonical path of the real library. A lookup that began in the current folder would meet the text file first, and LoadLibraryA would probably return null with ERROR_BAD_EXE_FORMAT, so the ASSERT_NE would stop the test. The second half swaps the roles: the system folder is an empty scratch folder and the working directory is the real one, so the load can only succeed through the fallback.

I considered copying tabrores.so into a scratch folder for the fallback case. That would bring in a second library file, and whether its dependencies resolve from a new location depends on how it is linked, which I would have to check. Entering the existing folder avoids the question. I compute both canonical paths before changing the working directory, so the test still works if the configured folder happens to be a relative one.

The system folder is a process-wide setting, and a failing ASSERT_NE leaves the test early. For that reason a small scope class, SystemFolder, calls platform::setSystemFolder in its constructor and hands the previous setting back in its destructor. It follows the same idea as WorkingDirectory from the test helpers, which I use for the current folder. The scratch folder is declared before the WorkingDirectory that enters it, so the process leaves the folder before it is deleted.

While the system folder is known, I also pin GetSystemDirectoryA. If the folder were /build/bin, which has 10 characters, a MAX_PATH buffer should give 10 and the text itself, and a two-byte buffer should give 11, the size needed with the terminator. This differs from GetModuleFileNameA, which returns the buffer size on truncation, so the two are easy to confuse. I do not check the contents of the short buffer, because the header does not say clearly what is left there.

The strings test ends with a bare FreeLibrary(resources), whose result is ignored. I check that result, then map the module again for its resources only. String 12 must come back equal through both loadResourceString and LoadStringA. A later LoadLibraryA must return the same handle, and after two releases a third must fail with ERROR_INVALID_HANDLE. That last check relies on nothing else in the process holding tabrores.so, which the counting test probably relies on too.

I leave one thing out: whether DllMain is really skipped. Proving it needs a module that records its attach calls, and I do not know that tabrores.so exports a DllMain at all. The handles, counts, strings and errors can be observed with the library at hand. Besides the tests, I extend the opening comment to name the three ways of loading, and I include string and utility directly, since the new scope class uses std::string and std::move.

@@ -1,5 +1,6 @@
-// Module loading: the platform's library calls and resource strings, and the host's
-// loader refusing what is not one of its applications.
+// Module loading: the platform's library calls (by path, by bare name and for the
+// resources only) and resource strings, and the host's loader refusing what is not one
+// of its applications.
 #include "host/AcRxDynamicLinker.h"
 #include "platform/Module.h"
 #include "platform/Text.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,11 @@
     ASSERT_NE(first, nullptr);
     HMODULE second = LoadLibraryA((kBin + "/./tabrores.so").c_str());
     EXPECT_EQ(first, second) << "the same file is one module";
+    // Asking only for the resources of a module that is loaded already gives the same handle and one
+    // more reference, which is dropped at once so that the counting below starts from two.
+    HMODULE data = LoadLibraryExA(kResources.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_EQ(data, first);
+    EXPECT_TRUE(FreeLibrary(data));
     EXPECT_EQ(platform::moduleFileName(first), std::filesystem::canonical(kResources).string());
 
     char small[8];
@@ -49,6 +57,51 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Makes `folder` the system folder while it lives, then puts the previous setting back.
+class SystemFolder {
+public:
+    explicit SystemFolder(std::string folder) : previous_(platform::setSystemFolder(std::move(folder))) {}
+    ~SystemFolder() { platform::setSystemFolder(std::move(previous_)); }
+    SystemFolder(const SystemFolder&) = delete;
+    SystemFolder& operator=(const SystemFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
+TEST(PlatformModuleTest, BareNamesAreLookedForInTheSystemFolderFirst) {
+    // Full paths, taken before the working directory changes.
+    const std::string bin = std::filesystem::canonical(kBin).string();
+    const std::string library = std::filesystem::canonical(kResources).string();
+    tabro::testing::TempDir scratch("system");
+    {
+        // Both folders hold the name, but only the system folder's file is a library.
+        tabro::testing::writeFile(scratch.path() / "tabrores.so", "not a library\n");
+        SystemFolder moved(bin);
+        tabro::testing::WorkingDirectory inside(scratch.path());
+        char folder[MAX_PATH];
+        EXPECT_EQ(GetSystemDirectoryA(folder, MAX_PATH), bin.size());
+        EXPECT_EQ(std::string(folder), bin);
+        // A buffer that is too small: the size needed, terminator included.
+        char small[2];
+        EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), bin.size() + 1);
+        HMODULE module = LoadLibraryA("tabrores.so");
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(platform::moduleFileName(module), library);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    {
+        // The system folder is empty, so the name is taken relative to the current folder.
+        tabro::testing::TempDir empty("system-empty");
+        SystemFolder moved(empty.path().string());
+        tabro::testing::WorkingDirectory inside(bin);
+        HMODULE module = LoadLibraryA("tabrores.so");
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(platform::moduleFileName(module), library);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
 TEST(PlatformModuleTest, MissingFilesAndNonLibrariesAreRefused) {
     tabro::testing::TempDir scratch("module");
     const std::filesystem::path& folder = scratch.path();
@@ -58,12 +111,17 @@
         DWORD error;
     } cases[] = {{"", ERROR_INVALID_PARAMETER},
                  {(folder / "missing.so").string(), ERROR_MOD_NOT_FOUND},
+                 {"tabro-no-such-module.so", ERROR_MOD_NOT_FOUND},
                  {(folder / "text.so").string(), ERROR_BAD_EXE_FORMAT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Cleared first, so an error left by an earlier call cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(c.path.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+        // Asking for the resources only is refused with the same error.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA(c.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
 }
@@ -97,7 +155,21 @@
         ASSERT_TRUE(t);
         EXPECT_FALSE(t->empty());
     }
-    FreeLibrary(resources);
+    EXPECT_TRUE(FreeLibrary(resources));
+
+    // Mapped for its resources only, the module gives the same strings; an ordinary load after that
+    // gives the same handle and counts one more reference.
+    HMODULE data = LoadLibraryExA(kResources.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(platform::loadResourceString(data, 12), text);
+    EXPECT_EQ(LoadStringA(data, 12, buffer, sizeof buffer), static_cast<int>(text->size()));
+    EXPECT_EQ(std::string(buffer), *text);
+    HMODULE attached = LoadLibraryA(kResources.c_str());
+    EXPECT_EQ(attached, data);
+    EXPECT_TRUE(FreeLibrary(attached));
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_FALSE(FreeLibrary(data));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 class LoaderTest : public HostTest {};
